The asset protocol tests always hand the server a scope whose `extra_allowed` predicate is set and admits one picked file. `TempFileScope` documents that this predicate may be empty, which describes a window where nothing has been picked in the save dialog, yet the tests never send a request in that state. Please let a case ask for a scope without the predicate, and cover files, links and a missing file inside the folder, plus the picked file and linked paths outside it. Existing cases should keep the scope they have today.

`TempFolders::scope()` takes no argument and always returns a `TempFileScope` holding `temp_` and a lambda. The lambda compares the resolved path with `outside_ / "picked.pdf"`, and the parameterised test passes `folders.scope()` for whatever case it runs. So in that test `extra_allowed` is always callable. The declaration of `TempFileScope` says that the member may be empty, and that promise is what I want the cases to pin down.

The difference matters because an empty `std::function` is not the same as one that returns false. Calling an empty one throws `std::bad_function_call`, whereas `serve_temp_file_request` is documented as never failing, with every failure being an answer. If somebody reworked the scope check and dropped its test for an empty function, the parameterised cases would still pass, since their lambda is always there. The implementation presumably checks for emptiness already, so I expect the new cases to pass without any change to it.

I make the state a property of the case. A nested `TempFolders::Picks` has two values: `kOneFile`, which is the present lambda, and `kNone`, which builds the scope with `nullptr` for `extra_allowed`. An enum reads better than a bool here, because the value stands last in a long brace initialiser, where a bare `false` would say nothing. I also don't want a lambda that always returns false for `kNone`: it would give the same refusals but would never put the empty function in front of the server.

A separate test with its own request code would work too, but it would repeat the URI encoding, the response comparison and the body check that the parameterised test already does. Passing `c.picks` to `scope` is the only thing that test needs to do differently. The new member of `Case` comes after `body` and has a default initialiser, so a case that stops at `body` still compiles and still gets the lambda. The parameter of `scope` has the same default, which keeps any call without an argument as it is.

Two inputs show the effect. For `outside/picked.pdf`, the present scope has a predicate that returns true once the path resolves to that file, so the scope admits it. With `kNone` nothing vouches for the file and it lies outside `temp_`, so the case expects 403, `kOnlyOrigin` and an empty body. For `temp/small.txt` the predicate should not matter: with `kNone` the case expects 200, `text/plain`, a `Content-Length` of 100 and the file's first 100 bytes, which are the whole file.

The remaining cases cover the other ways a path can reach the scope check. `temp/link-to-small.txt` must still be served, because the link stays inside the folder. `temp/link-to-secret.txt` must be refused, because paths are compared after links are resolved. A missing file in the folder gives 404, while a missing name behind `temp/link-to-outside` gives 403. That last pair is worth having, since a path that does not exist probably takes a different route to the scope check from one that does, and that route has to cope with the empty function as well.

Every new case leaves the range unset and uses GET. How a range or a HEAD request is answered does not depend on who admitted the file, so combining them with the empty predicate would add cases without adding information. The names all begin with `no_picks_`, which keeps them unique as GoogleTest names and shows in a failure which scope was in use.

Two comments need care. The opening comment of the file describes the scope as one folder plus a predicate, which would no longer hold for every case, so it has to mention the cases that go without one. The comment above `scope` explains the lambda, and it should now say when the lambda applies and why `kNone` leaves the function empty, so that nobody later simplifies it into a predicate that returns false.

@@ -2,9 +2,10 @@
  * Drives serve_temp_file_request against real files, links and a FIFO on disk, and compares
  * status, headers in order, and body with what each case states. TempFolders builds a fresh tree
  * for each test and supplies the scope: one folder, plus a predicate that admits a single file
- * outside it. The parameterised test turns a case's path into an encoded URI, sends it, and reads
- * the expected body back from the same file. Multipart answers have their own test because their
- * boundary differs from one response to the next, and range_boundary itself is sampled at the end.
+ * outside it, or no predicate where a case asks for that. The parameterised test turns a case's
+ * path into an encoded URI, sends it, and reads the expected body back from the same file.
+ * Multipart answers have their own test because their boundary differs from one response to the
+ * next, and range_boundary itself is sampled at the end.
  */
 #include "assets/temp_file_request.h"
 
@@ -107,9 +108,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path path(const std::string& relative) const { return root_ / relative; }
-  // The lambda holds its own copy of the picked path and compares it with the resolved one. It
-  // admits picked.pdf and leaves secret.txt, in the same folder, refused.
-  TempFileScope scope() const {
+  // Whether a file was picked at run time: picked.pdf, or none at all.
+  enum class Picks { kOneFile, kNone };
+  // With kNone, extra_allowed is an empty function, which TempFileScope permits. A lambda that
+  // returns false would not do instead: only the empty function throws when it is called.
+  // With kOneFile, the lambda holds its own copy of the picked path and compares it with the
+  // resolved one. It admits picked.pdf and leaves secret.txt, in the same folder, refused.
+  TempFileScope scope(Picks picks = Picks::kOneFile) const {
+    if (picks == Picks::kNone) return TempFileScope{temp_, nullptr};
     fs::path picked = outside_ / "picked.pdf";
     return TempFileScope{temp_, [picked](const fs::path& resolved) { return resolved == picked; }};
   }
@@ -138,6 +144,8 @@
   int status;
   Headers headers;
   std::optional<Slice> body;  // nullopt: empty body
+  // Last and with a default, so that only the cases without a picked file have to name it.
+  TempFolders::Picks picks = TempFolders::Picks::kOneFile;
 };
 
 class ServeTempFileTest : public testing::TestWithParam<Case> {};
@@ -158,7 +166,7 @@
   uri += "?cache=1";
   // The range is a view into the case's own string, which outlives the call.
   TempFileRequest request{uri, c.method, c.range ? std::optional<std::string_view>(*c.range) : std::nullopt};
-  SchemeResponse response = serve_temp_file_request(request, folders.scope(), kOrigin);
+  SchemeResponse response = serve_temp_file_request(request, folders.scope(c.picks), kOrigin);
 
   EXPECT_EQ(response.status, c.status);
   EXPECT_EQ(response.headers, c.headers);
@@ -237,7 +245,23 @@
         Case{"fifo", "temp/pipe", "GET", {}, 403, kOnlyOrigin, std::nullopt},
         Case{"relative_path", "!small.txt", "GET", {}, 403, kOnlyOrigin, std::nullopt},
         Case{"system_file", "!%2Fetc%2Fpasswd", "GET", {}, 403, kOnlyOrigin, std::nullopt},
-        Case{"empty_path", "!", "GET", {}, 403, kOnlyOrigin, std::nullopt}),
+        Case{"empty_path", "!", "GET", {}, 403, kOnlyOrigin, std::nullopt},
+        // With no file picked, the folder alone decides: what lies inside is still served, and
+        // picked.pdf is refused like any other file outside.
+        Case{"no_picks_file_inside", "temp/small.txt", "GET", {}, 200,
+             {kAllowOrigin, {"Content-Type", "text/plain"}, {"Content-Length", "100"}}, Slice{0, 100},
+             TempFolders::Picks::kNone},
+        Case{"no_picks_link_inside", "temp/link-to-small.txt", "GET", {}, 200,
+             {kAllowOrigin, {"Content-Type", "text/plain"}, {"Content-Length", "100"}}, Slice{0, 100},
+             TempFolders::Picks::kNone},
+        Case{"no_picks_missing_file", "temp/none.txt", "GET", {}, 404, kOnlyOrigin, std::nullopt,
+             TempFolders::Picks::kNone},
+        Case{"no_picks_picked_file", "outside/picked.pdf", "GET", {}, 403, kOnlyOrigin, std::nullopt,
+             TempFolders::Picks::kNone},
+        Case{"no_picks_link_to_a_file_outside", "temp/link-to-secret.txt", "GET", {}, 403, kOnlyOrigin,
+             std::nullopt, TempFolders::Picks::kNone},
+        Case{"no_picks_missing_behind_a_linked_folder", "temp/link-to-outside/none.txt", "GET", {}, 403,
+             kOnlyOrigin, std::nullopt, TempFolders::Picks::kNone}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Splits a multipart/byteranges body at its boundary.
